The access tests are harder to read than what they check. Two of them bind the name `station` to the working folder, while `here.station` in the same body is the real station. The call under test always carries `here.station` along, the client log text is typed out several times, and the permission codes sit in a table of true and false flags that has to be decoded entry by entry. Make these tests say plainly what is allowed, refused and logged, with one consistent meaning for `station`. Test names and existing checks must all stay.

The four tests all start from `test::OwnStation here`, which holds a `station` and a `folder`. Two of them then add `test::StationFolder& station = here.folder`. From that point `station.logIn("0003")` talks to the folder, while `permitted(here.station, "2")` talks to the `Station`. Both spellings appear on neighbouring lines, so a reader has to remember that the bare name and the member with the same name are different objects. This is the main weakness I want to remove.

The second weakness is repetition. Each permission check spells out `permitted(here.station, ...)` and each log entry spells out `GERA_LOG(here.station, ...)`, although every test has exactly one station to pass. The check that no work area is left open is written as `here.station.areas.areas().empty()` in two tests, and the double `areas` does not read as the statement it makes. None of this is wrong, but it pushes the interesting part, the code or the text, to the end of the line.

The cure is a small struct, `AccessStation`, derived from `test::OwnStation`. It adds three members: `allows` calls `permitted` on its own station, `addToLog` calls `GERA_LOG` on it, and `nothingOpen` answers whether the station's area list is empty. Because it inherits `station` and `folder`, the tests can still reach settings and folder helpers as `here.station` and `here.folder`. The misleading local reference goes away in both tests, and `station` then always means the `Station`.

The obvious alternative is a googletest fixture with `TEST_F`. I prefer not to take it. It would turn `Permissions` and `ActivityLog` into fixture classes, and googletest requires every test of one suite in a program to use the same fixture class. If another file linked into the same test program has a plain `TEST` under one of those suite names, that mix fails at run time. There is probably no such file, but that would have to be checked, and a local struct gives the same readability without the question. The tests keep their suite names, their test names and the `TEST` macro.

Another option is to swap the reference round and bind `station` to `here.station` and `folder` to `here.folder` in each test. That fixes the naming, but it adds two setup lines to every test and leaves the repeated argument in place. Free helper functions taking the station would not shorten the calls either. Deriving from `OwnStation` needs no constructor, since both of its members already have their initialisation there, and the object remains a local variable that each test creates for itself.

Lifetime matters in the log test, because it opens `LOG00` through a separate `engine::Workspace ws` while the folder still exists. `here` is declared at the top of the body and `ws` much later, so `ws` is destroyed first and releases the file before the folder is removed. Keeping `AccessStation` as a local in the same position preserves that order.

The permission cases deserve their own simplification. Today a local `Case` struct pairs each code with a `bool`, several pairs share a line, and one loop compares `permitted` with `c.allowed`. There are only two possible outcomes, so two lists say the same thing directly: the refused codes are "1", "1.1", "4.5.1" and "9", and the allowed ones are "1.1.1", "4.5" and "4.5.6". One loop uses `EXPECT_FALSE` and the other `EXPECT_TRUE`, and both still stream the code, so a failure names the one that went wrong.

Two examples show that the meaning is kept. For "1", the present entry is `{"1", false}`, so the loop expects `permitted` to equal false; afterwards "1" is in the refused list and `EXPECT_FALSE(here.allows("1"))` demands the same result from the same function. For "4.5.6", the present entry is `{"4.5.6", true}`, and afterwards it is in the allowed list under `EXPECT_TRUE`. The permission records written for user "0003" are the same in both versions, with "1" missing and "1.1" and "4.5.1" refused.

The seven codes are asked in a different order once they are grouped. That should not matter: the checks for one user only ask questions, and the test goes on to verify that no area stays open after them. The two explanations attached to entries in the table, that "1.1" decides for "1" and that "9" has no record at all, are worth keeping. I move them into the comment above the loops, because the sentence there about inline comments would otherwise be false.

In the log test, the text "Inclusão de Cliente:000012" is passed to `GERA_LOG` three times and then expected back from `LOG_Desc`. The first two calls must write nothing and the third must write exactly that text, so the copies have to stay identical for the test to mean what it says. A single local `entry` makes that explicit. It stays a `const char*`, so it converts to `QString` for the call and compares with the `std::string` from `text` just as the literal does. The 70-character string remains written in place, since it is used once and its length is the point of it.

The switch sequence in that test needs care, because the order of the settings and the calls is what it checks. The first call comes with the log on and no login, the second after `logIn("0003")` with the log set to "N", and the last two with the log back to "S". I keep each assignment next to its call and leave `before` where it is, directly ahead of the first entry that is written. The `access` reference also stays, as it points at the settings of the same station that `addToLog` uses.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every existing check survives: the seven permission codes, the user without records, the single check with `PER` already open, both checks for open areas, and the description read back from the log. The helpers only forward their argument and return the result unchanged, so they cannot hide a failure. The visible differences are only in what a failing check prints: an open-area check names `here.nothingOpen()`, and in a failing case of the permission loops googletest reports the `here.allows(code)` expression instead of a comparison of two values, still followed by the code.

@@ -19,47 +19,47 @@
 constexpr bool kRefused = true;
 constexpr bool kMissing = false;
 
+// A station of the test's own, with the calls under test made on it.
+struct AccessStation : test::OwnStation {
+    bool allows(const QString& code) { return permitted(station, code); }
+    void addToLog(const QString& text) { GERA_LOG(station, text); }
+    // Whether every area opened on the way was closed again.
+    bool nothingOpen() const { return station.areas.areas().empty(); }
+};
+
 TEST(Permissions, SwitchesOffAllowEverythingWithoutTouchingATable) {
-    test::OwnStation here;
+    AccessStation here;
     // With PER00.DBF removed, any attempt to open it would fail, so a true result proves the
     // switches alone decided.
     std::filesystem::remove(here.folder.dir.file("PER00.DBF"));  // would fail if opened
-    EXPECT_TRUE(permitted(here.station, "1.1.1"));
+    EXPECT_TRUE(here.allows("1.1.1"));
     here.station.settings.access.login = "S";  // login on, permissions off
-    EXPECT_TRUE(permitted(here.station, "4.5"));
+    EXPECT_TRUE(here.allows("4.5"));
 }
 
 TEST(Permissions, TheUsersRecordOrTheFirstLongerCodeDecides) {
-    test::OwnStation here;
-    test::StationFolder& station = here.folder;
-    station.writePermissions("0003", {{"1", kMissing}, {"1.1", kRefused}, {"4.5.1", kRefused}});
-    station.writePermissions("0004", {});
-    station.logIn("0003");
-    struct Case {
-        const char* code;
-        bool allowed;
-    } cases[] = {
-        {"1", false},  // no "1" record: "1.1" decides, refused
-        {"1.1", false},   {"1.1.1", true}, {"4.5", true},
-        {"4.5.1", false}, {"4.5.6", true}, {"9", false},  // no record at all
-    };
-    // Each code is checked for user 0003; the inline comments name the record that decides where
-    // one exists.
-    for (const Case& c : cases) EXPECT_EQ(permitted(here.station, c.code), c.allowed) << c.code;
+    AccessStation here;
+    here.folder.writePermissions("0003", {{"1", kMissing}, {"1.1", kRefused}, {"4.5.1", kRefused}});
+    here.folder.writePermissions("0004", {});
+    here.folder.logIn("0003");
+    // Each code is checked for user 0003. There is no "1" record, so "1.1" decides for "1"
+    // (refused); for "9" there is no record at all.
+    for (const char* code : {"1", "1.1", "4.5.1", "9"}) EXPECT_FALSE(here.allows(code)) << code;
+    for (const char* code : {"1.1.1", "4.5", "4.5.6"}) EXPECT_TRUE(here.allows(code)) << code;
     // permitted opened PER itself here and closed it again, unlike the case where the caller
     // already has it open.
-    EXPECT_TRUE(here.station.areas.areas().empty());  // opened and closed again
+    EXPECT_TRUE(here.nothingOpen());
 
-    station.logIn("0009");  // a user without records is refused everything
-    EXPECT_FALSE(permitted(here.station, "2"));
+    here.folder.logIn("0009");  // a user without records is refused everything
+    EXPECT_FALSE(here.allows("2"));
 }
 
 TEST(Permissions, AnOpenPermissionTableStaysOpenOnItsRecord) {
-    test::OwnStation here;
+    AccessStation here;
     here.folder.writePermissions("0003", {});
     here.folder.logIn("0003");
     here.station.openFiles({"USU", "PER"});
-    EXPECT_TRUE(permitted(here.station, "2.1"));
+    EXPECT_TRUE(here.allows("2.1"));
     engine::WorkArea* per = here.station.areas.find("PER");
     ASSERT_NE(per, nullptr);
     // When the caller had PER open, it stays open at index order 3, positioned on the record for
@@ -70,29 +70,29 @@
 }
 
 TEST(ActivityLog, WritesOnlyWithLogAndLoginOnAndCutsAt60) {
-    test::OwnStation here;
-    test::StationFolder& station = here.folder;
+    AccessStation here;
+    const char* const entry = "Inclusão de Cliente:000012";
     station::AccessSettings& access = here.station.settings.access;
     // Of the four calls, the first runs with login off and the second with log "N". Only the last
     // two write, so LOG00 holds two records.
     access.log = "S";  // log on, login off: nothing
-    GERA_LOG(here.station, "Inclusão de Cliente:000012");
-    station.logIn("0003");
+    here.addToLog(entry);
+    here.folder.logIn("0003");
     access.log = "N";
-    GERA_LOG(here.station, "Inclusão de Cliente:000012");
+    here.addToLog(entry);
     access.log = "S";
     const QTime before = QTime::currentTime();
-    GERA_LOG(here.station, "Inclusão de Cliente:000012");
-    GERA_LOG(here.station, QString(70, QLatin1Char('x')));
-    EXPECT_TRUE(here.station.areas.areas().empty());
+    here.addToLog(entry);
+    here.addToLog(QString(70, QLatin1Char('x')));
+    EXPECT_TRUE(here.nothingOpen());
 
     engine::Workspace ws;
-    ASSERT_TRUE(ws.use(station.dir.file("LOG00")));
+    ASSERT_TRUE(ws.use(here.folder.dir.file("LOG00")));
     engine::WorkArea& log = *ws.current();
     ASSERT_EQ(log.recCount(), 2u);
     log.goTo(1);
     EXPECT_EQ(log.text("LOG_CodUSU"), "0003");
-    EXPECT_EQ(log.text("LOG_Desc"), "Inclusão de Cliente:000012");
+    EXPECT_EQ(log.text("LOG_Desc"), entry);
     EXPECT_EQ(log.date("LOG_DATA"), engine::Date::today());
     const QTime at = QTime::fromString(QString::fromStdString(log.text("LOG_Hora")), "HH:mm:ss");
     ASSERT_TRUE(at.isValid()) << log.text("LOG_Hora");
